When the target of an attack order dies, the order ends with a notice and the player has to open the order menu again for the next foe. In a fight against a group that happens after every kill. Add an optional setting, config/friend/combat/attack_next_foe, off by default. With it on, an attack order whose target has died or no longer exists should pass to another hostile near where the target was last seen, if the player has a clear line to it. Awake foes come before sleeping ones. The player is told the new target's name. If no foe qualifies, the order ends as it does today.

In order_upkeep, the lost test combines several different events: the target pointer is null, the target is dead, it is off the map, the player is missing, the two are on different maps, or they are more than order_reach apart, which is 40 tiles. Whatever the cause, the lost branch does the same thing. It picks message 6219 for an attack order or 6220 otherwise, clears the order and shows the notice.

For a guard order, or for a foe that has run away, ending is reasonable. For a killed foe it is awkward, because success is what ends the order. A player who wants the companions to concentrate on one foe after another has to give the order again after each kill. The need is to separate "the target has fallen" from the other kinds of loss, and to let an attack order continue in that case.

Some players will prefer the order to stop at the kill, since it named one particular foe. I therefore make this a setting that is off when the configuration does not have it, so present behaviour stays the default. The value is read in read_combat_options beside friendly_fire. The comment there says friendly_fire is the one switch that is off by default, which stops being true, so it has to be reworded to cover both.

Combat_options would be the obvious place for the flag, but that struct is declared in the header, and nothing outside this code needs the value. A file-local bool, attack_next_foe, is enough. I keep it out of Order_state on purpose: the tests call reset_combat_orders to restart the order state, and a configuration choice should not disappear along with an order.

The next question is where to look for the next foe. Once the target has fallen, its own position is no use: order_target can give null, and a dead actor may already be off the map. The position has to be recorded while the target is still there. I add last_seen to Order_state, an optional pair of tile and map number. It is noted in set_companion_order, and again in order_upkeep each time the lost test finds the target in order. Noting it when the order is given covers a foe that dies before the first upkeep.

The helper that records the place checks on_map first and resets last_seen for a null or off-map target. A new order therefore cannot inherit the place of an earlier one. It records the place for guard orders too, which is harmless, because the search refuses anything but attack_order. Adding a condition on the order there would only create a second place that has to know the rule.

The search goes into a function of its own, next_attack_target, which returns null whenever the order should end. A null target or a dead one counts as fallen. A target that is alive but off the map, on another map or 41 tiles away does not, so chasing off a foe still ends the order. A null pointer could also mean a creature that was removed without being killed. The weak reference cannot tell these cases apart, and moving on seems the sensible answer for both.

I could call nearest_hostile_near with the recorded tile, but it ignores some things that matter here. The next foe should be near the place where the last one was seen, so distance is measured from that tile with distance_to_tile. It also has to be within order_reach of the player, or the very next upkeep would declare it lost. I ask for clear_line_between from the player as well, so that an order does not send the party after something behind a wall that the player has no view of.

Sleeping foes need their own rule. If the nearest candidate is asleep while another is awake and fighting, sending everyone to the sleeper is a poor choice. An awake foe therefore beats a sleeping one at any distance within the search, and distance decides between two foes in the same condition. On a tie the first one found stays. A sleeper is still accepted when it is the only candidate.

The search radius reuses sweep_reach, which is 12 tiles. The search probably leaves invisible actors out, since the default mask is documented that way. I test dead explicitly, because whether is_hostile_attackable already rejects dead actors still has to be checked, and picking a corpse would make the order lose its target again at once.

A party hold needs care. set_companion_order contains a set_party_hold(false) ahead of storing the order, which is right when the player gives an order but wrong when the order moves by itself. next_attack_target therefore gives null while party_holds_position is true, and the order ends in the ordinary way. When a foe is found, I do go through set_companion_order, because it stores the target, calls the followers and probably gives the fighting companions their new target too. The notice is message 7233 with the foe's display name, so the player knows whom the companions now attack.

Take an attack order whose target is killed, with a sleeping hostile 2 tiles from that spot and an awake one 5 tiles from it, both within the player's reach and clear line. At present lost is true, ended is 6219, and the order is cleared. With the setting on, the sleeper may be taken first, but the awake foe replaces it because best_asleep is true and asleep is false. The order then stands on the awake foe and the notice uses 7233. With the setting off, next_attack_target returns null at its first test and the result is 6219 with no order, as now.

As a second example, the target is alive and 41 tiles from the player on the same map, with another hostile close to it. The distance test gives lost, since 41 is greater than 40. Under the present lines the order ends with 6219. Under the new ones fallen is neither null nor dead, so next_attack_target gives null and the same 6219 follows, even with the setting on.

Two comments have to follow the behaviour. The opening one says the update ends orders that have lost their target, and the one above combat_order_turn says a dead target gives 0 until order_upkeep ends the order; both now have to mention moving on. Tests should pin down the default, the awake-before-asleep choice, a foe out of the player's clear line, a living target out of reach, and a party hold. A last case should kill two targets in succession, to show that the recorded place follows the current order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one standing order for the party's companions (attack, guard, stay or none) and carries it
  * out along two paths. A regular update advances the fight clock, opens the order menu, ends
- * orders that have lost their target and brings idle companions back to the fight. Separately,
+ * orders that have lost their target (or, if so configured, moves an attack order on to the next
+ * foe) and brings idle companions back to the fight. Separately,
  * combat_order_turn turns the order into one companion's next decision. Both paths use the same
  * static state, which the menu's choice changes.
  */
@@ -44,11 +45,22 @@
 constexpr int order_reach = 40;
 constexpr int sweep_reach = 12;
 
+// "config/friend/combat/attack_next_foe": an attack order outlives its target. It is a setting and
+// not part of the order state, so reset_combat_orders leaves it alone.
+bool attack_next_foe = false;
+
+struct Target_place {
+	Tile_pos tile;
+	int map;
+};
+
 // The target is held weakly: an order does not keep its target alive, and order_target gives null
 // once it has gone. Stay and no order have no target.
 struct Order_state {
 	int order = no_order;
 	Game_object_weak target;
+	// Where the target was when last checked; a fallen target can no longer tell.
+	std::optional<Target_place> last_seen;
 	bool key_pressed = false;
 	uint32_t clock = 0;
 	uint32_t last_tick = 0;
@@ -204,6 +216,57 @@
 	return obj->get_chunk() != nullptr;
 }
 
+// Without a target on the map the place is forgotten, so that no order inherits an earlier one's.
+void note_target_place(const Actor* target) {
+	Order_state& s = state();
+	if (target != nullptr && on_map(target)) {
+		s.last_seen = Target_place{target->get_tile_pos(), target->map_number()};
+	} else {
+		s.last_seen.reset();
+	}
+}
+
+// The foe an attack order moves on to when its target has fallen; null when the order is to end.
+// Fallen is the lost target, null if it no longer exists. One that is alive got away, and the order
+// does not look for another in its stead.
+Actor* next_attack_target(const Actor* fallen, Actor* player) {
+	const Order_state& s = state();
+	if (!attack_next_foe || s.order != attack_order || !s.last_seen || player == nullptr) {
+		return nullptr;
+	}
+	if (fallen != nullptr && !dead(fallen)) {
+		return nullptr;
+	}
+	// Giving an order lifts a party hold, which only the player's own order should do.
+	if (party_holds_position() || player->map_number() != s.last_seen->map) {
+		return nullptr;
+	}
+	const Tile_pos at = s.last_seen->tile;
+	Actor_vector near;
+	Game_object::search_nearby_actors_at(near, at, c_any_shapenum, sweep_reach);
+	Actor* best = nullptr;
+	bool best_asleep = true;
+	int best_distance = std::numeric_limits<int>::max();
+	for (Actor* other : near) {
+		// A foe beyond the order's reach would be lost again at the next check.
+		if (other == player || dead(other) || !is_hostile_attackable(player, other) ||
+		    player->distance_to(*other) > order_reach || !clear_line_between(player, other)) {
+			continue;
+		}
+		// Any foe awake comes before every sleeping one; among equals the nearest to the place
+		// where the last target was seen is taken.
+		const bool asleep = other->get_flag(Ireg_game_object::asleep);
+		const int d = other->distance_to_tile(at);
+		const bool better = asleep != best_asleep ? !asleep : d < best_distance;
+		if (better) {
+			best = other;
+			best_asleep = asleep;
+			best_distance = d;
+		}
+	}
+	return best;
+}
+
 void order_upkeep(Game_window& gwin) {
 	Order_state& s = state();
 	if (!combat_options().orders) {
@@ -229,12 +292,18 @@
 	const bool lost = target == nullptr || dead(target) || !on_map(target) || player == nullptr ||
 	                  player->map_number() != target->map_number() || player->distance_to(*target) > order_reach;
 	if (lost) {
+		if (Actor* next = next_attack_target(target, player)) {
+			set_companion_order(attack_order, next);
+			friend_notice(format_message_arg(7233, next->display_name()));
+			return;
+		}
 		// The message is chosen first because clearing the order resets the s.order it depends on.
 		const int ended = s.order == attack_order ? 6219 : 6220;
 		clear_companion_order();
 		friend_notice(text(ended));
 		return;
 	}
+	note_target_place(target);
 	const uint32_t now = sdl_ticks();
 	if (deadline_reached(now, s.next_follower_check)) {
 		s.next_follower_check = now + sweep_period;
@@ -320,8 +389,9 @@
 	config->get_bool("config/friend/combat/orders", o.orders, true);
 	config->get_bool("config/friend/combat/enemy_tactics", o.enemy_tactics, true);
 	config->get_bool("config/friend/combat/positional_damage", o.positional_damage, true);
-	// The one switch here that is off when the configuration does not have it.
+	// These two switches are off when the configuration does not have them.
 	config->get_bool("config/friend/combat/friendly_fire", o.friendly_fire, false);
+	config->get_bool("config/friend/combat/attack_next_foe", attack_next_foe, false);
 	config->get_bool("config/friend/combat/walk_pace", combat_walk_pace, true);
 	config->get_bool("config/friend/combat/shield_blocking", o.shield_blocking, true);
 }
@@ -359,6 +429,8 @@
 	}
 	Order_state& s = state();
 	s.order = order;
+	// Noted at once, as the target may fall before the first upkeep.
+	note_target_place(target);
 	if (target != nullptr) {
 		s.target = target->weak_from_this();
 		send_followers_to_fight();
@@ -582,7 +654,8 @@
 }
 
 // Gives -1 when the order does not govern this actor, which lets companion_combat_ai ask the enemy
-// tactics. An attack order whose target is dead or gone gives 0 until order_upkeep ends it.
+// tactics. An attack order whose target is dead or gone gives 0 until order_upkeep ends it or moves
+// it on to the next foe.
 int combat_order_turn(Actor* actor) {
 	const Order_state& s = state();
 	if (s.order == no_order || !is_ordered_companion(actor) ||
